The code that resets pixel store and integer pixel transfer state to defaults spells out one call per setting, although almost all of them set the same value. It is hard to check that every pack setting has its unpack counterpart, or to spot the one value that differs. Make these resets compact enough to check at a glance, while the resulting GL state stays exactly the same.

SetDefaultPixelStore makes sixteen separate glPixelStorei calls, covering eight settings for the pack direction and the same eight for the unpack direction. Only the two alignment calls carry a value that matters on its own, namely 1. The other fourteen pass either GL_FALSE or 0, which are the same number. The alignment calls sit in the middle of that run, so the one deliberate departure from the GL defaults is easy to overlook. The end of SetIdentityPixelTransfer has a smaller version of the same repetition, with four glPixelTransferi calls that also pass GL_FALSE or 0. Just above them, the biases are already reset by a loop over a braced list.

I want to use that loop form for both runs. In the pixel store function, one loop sets the two alignments to 1, and a second loop sets the remaining fourteen names to 0. Each pack name stands directly before its unpack counterpart, so a missing half shows up in the list. In the transfer function, a single loop covers the two map switches and the two index settings. A table of name and value pairs would also work, but it would repeat the zero on nearly every row and keep the noise I want to remove. Grouping by value says more: everything in the second list is simply zero.

The boolean settings need a little care. glPixelStorei and glPixelTransferi take an integer argument, and GL_FALSE is 0, so passing 0 for GL_PACK_SWAP_BYTES or GL_MAP_COLOR means exactly what it means today. A short comment in each place should say so, because a reader might otherwise wonder why switches and counts share a loop. The call order changes slightly, since the alignments are now set first. That is harmless, because each call sets one independent parameter and none of the values depends on another.

Suppose the caller has GL_UNPACK_SKIP_ROWS at 8 and GL_PACK_ALIGNMENT at 4. Under the present lines, SetDefaultPixelStore leaves them at 0 and 1. Under the new lines, the second loop writes 0 to the first and the first loop writes 1 to the second, so the result is identical. Likewise, a GL_INDEX_SHIFT of 2 becomes 0 either way.

The buffer region code calls SetUnpackWindow with the kept width as its row length, and probably relies on this reset having run before it. It gets the same starting state, so nothing there has to change. The main risk is dropping a name while moving it into a list. A test should therefore set all sixteen pixel store parameters and the four integer transfer parameters to legal values other than their targets, enter the scope, and query each one. It should expect 1 for both alignments and 0 for everything else.

@@ -31,22 +31,14 @@
 // first byte of the client buffer.
 void SetDefaultPixelStore()
 {
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-    glPixelStorei(GL_PACK_SKIP_IMAGES, 0);
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+    for (GLenum alignment : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT})
+        glPixelStorei(alignment, 1);
+    // Each pack setting stands before its unpack counterpart. For the boolean ones 0 is GL_FALSE.
+    for (GLenum setting : {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST,
+                           GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS,
+                           GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, GL_PACK_IMAGE_HEIGHT, GL_UNPACK_IMAGE_HEIGHT,
+                           GL_PACK_SKIP_IMAGES, GL_UNPACK_SKIP_IMAGES})
+        glPixelStorei(setting, 0);
 }
 
 // With unit scales, zero biases, no maps and zoom 1, values pass through unchanged; a caller's red
@@ -57,10 +49,9 @@
         glPixelTransferf(scale, 1.0f);
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
         glPixelTransferf(bias, 0.0f);
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
-    glPixelTransferi(GL_INDEX_SHIFT, 0);
-    glPixelTransferi(GL_INDEX_OFFSET, 0);
+    // For the two map switches 0 is GL_FALSE.
+    for (GLenum setting : {GL_MAP_COLOR, GL_MAP_STENCIL, GL_INDEX_SHIFT, GL_INDEX_OFFSET})
+        glPixelTransferi(setting, 0);
     glPixelZoom(1.0f, 1.0f);
 }
 
